EnterNext promises that a focused button keeps its Enter, but the tests never put the focus on a button. Cover that case, with and without Shift, so that a regression which makes Enter skip past a button in a data-entry form gets noticed.

EnterNext treats Enter (13) as a move to the next control, or to the previous one with `shift`, and clears the key. Its contract names two exceptions, a multi-line editor and a button. The test file includes QPlainTextEdit but not QPushButton, and no test builds a button, so the second exception is unguarded. If the helper lost it, a user pressing Enter on a focused button would have the focus moved on and the key cleared, and the button would probably never react.

I want a separate test with its own small form, because the rule stands on its own and a failure should name it directly. The button sits between two QLineEdit controls. If it were the only control, a wrong move would have nowhere to go and the focus check would pass by accident. With an edit on each side, a wrong move in either direction shows up. The window is shown and waited for before the focus is set, as the test that follows for PostTab does, since focus depends on an active window.

For each direction the key starts at 13 and must still be 13 after the call, and `form.focusWidget()` must still be the button. Today nothing checks this input. With the new test, a helper that wrongly treated the button like a line edit would leave the key at 0 and the focus on the second edit in the first pass, and both checks would fail there. The key is set afresh for each direction, so the second pass does not depend on the key value the first one left behind. The failure message carries the `shift` value to tell the two passes apart.

I do not check that the button is clicked, because the contract only says that the key is left to it. I also stay with a plain QPushButton: whether a check box counts as a button here still has to be checked in the helper. The only other thing needed is the QPushButton include.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -77,6 +78,27 @@
   zetfw::SendText(first, u"Gr\u00FC\u00DFe 1");
   EXPECT_EQ(first->text(), QStringLiteral("Gr\u00FC\u00DFe 1"));
   EXPECT_TRUE(first->isModified());  // as if typed
+}
+
+TEST(WidgetUtilsTest, EnterStaysWithAFocusedButton) {
+  zettest::TestApp();
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* button = new QPushButton;
+  // With an edit on either side, a wrong move in either direction would take the focus away.
+  layout->addWidget(new QLineEdit);
+  layout->addWidget(button);
+  layout->addWidget(new QLineEdit);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  button->setFocus();
+  for (const bool shift : {false, true}) {
+    char16_t key = 13;
+    zetfw::EnterNext(&form, key, shift);
+    EXPECT_EQ(key, 13) << "shift: " << shift;  // left for the button
+    EXPECT_EQ(form.focusWidget(), button) << "shift: " << shift;
+  }
 }
 
 TEST(WidgetUtilsTest, PostTabMovesTheFocusOnceTheEventArrives) {
